Once the last page of a PDF export has been started, pressing stop in the progress box has no effect. A one-page score is written even though the user asked to stop, and an existing file of that name is replaced. The progress box also closes before the file is written, so a slow drive gives no sign of life. Keep the progress box open while the PDF is written, let it move with the writing, and let the user stop there too. A stopped export should leave the chosen file alone and give the usual cancelled message in the status bar.

The export has two parts, and only the first one listens to the user. scorePdf calls the progress lambda before each page, and the lambda sets the value and the label and returns the negation of wasCancelled(). When scorePdf returns, progress.reset() closes the box at once. An empty pdf is then taken to mean cancelled, and anything else goes to UserFileWriter::write in one call with Replace::Existing. Nothing asks wasCancelled() after the lambda's last call.

That last call comes before the last page is painted, not after it. A request to stop made while the last page is being painted is therefore lost. For a score of one page the lambda runs exactly once, at the very start, so in practice the stop button does nothing. The cost is more than a needless file: the user may have agreed to replace an older PDF in the save dialog, then thought better of it, and the older PDF is replaced all the same.

The smallest cure would be a single wasCancelled() check between scorePdf and the write. It would cover the last page, but it would still close the box before the write, and a PDF going to a slow stick or a network folder would still be written in silence. UserFileWriter already offers what is needed for both: an overload of write that takes a Producer, which hands bytes to a Sink in as many pieces as it likes and can answer Produced::Cancelled. The writer promises a file that is whole or not at all, so stopping part way should leave the earlier file as it was. I use that overload and keep Replace::Existing, because the save dialog has already asked about replacing.

The producer comes from a local function, writeWithProgress, which takes the finished bytes and the ProgressTask. Before each piece of 64 KiB it sets the value, asks wasCancelled(), and only then passes the piece to the sink. The order matters: a modal progress box probably handles waiting clicks inside setValue, so asking first could miss a click that is already queued. A sink that returns false gives Produced::Failed, and the reason still reaches the user through writeFailed as it does now.

The scale needs some care. I could squeeze the pages into the first nine tenths of 1000, but that would change every page value after the first for no gain. Instead the pages keep 0 to 1000 as PageSteps, and the writing gets 100 more as WriteSteps, so startProgress is given 1100. The value is set before a piece is handed over, so it always stays below 1100. That is deliberate, because a progress dialog that reaches its maximum may reset itself and forget that it was cancelled.

Take a one-page score where the user presses stop while the page is being painted. Today the lambda sets 0, gets false from wasCancelled(), and is not called again; the box closes, the file is written, and the status bar says that it was exported. With the new code, the producer sets 1000 before the first piece, wasCancelled() answers true, and no byte reaches the sink. The result is Cancelled and the status bar says 書き出しを取りやめました.

For a longer example, take a PDF of 200000 bytes made from four pages. The page values are 0, 250, 500 and 750, both today and afterwards. Today the box then disappears. With the new code, the pieces start at bytes 0, 65536, 131072 and 196608, which gives the values 1000, 1032, 1065 and 1098, each followed by a chance to stop. The multiplication is done in qint64, as it is for the pages, so a large file cannot overflow an int.

There are now two ways to be cancelled, and they should end the same way. I start from a Result whose status is Cancelled and call write only when pdf is not empty, so a stop between pages and a stop during writing meet in one check. progress.reset() moves below the write but stays above every status message and failure box, so the box is still gone before the user is told anything. The Cancelled check has to come before the test of written(); otherwise a deliberate stop would be reported as a failed write.

While the file is being written, a label such as "4 / 4 ページ" would describe work that is over. I set it back to the words the box opens with, 楽譜をPDFにしています…, which still fit. Reusing them also avoids a new text that would need translating. One limit remains: once the last piece has been handed over, the writer finishes the file and a late click is not seen. That final step should be short, and I accept it.

A test should use a progress double that starts answering true only after the last page has been announced, with an older file at the chosen path. It should expect the older bytes to be untouched, the cancelled words in the status, and no failure box. A second test should let the export finish and compare the file with what was produced, ideally with a PDF longer than one piece, so that a mistake at the piece boundary shows up. It still has to be checked that the writer turns Produced::Cancelled into Status::Cancelled, though the matching names make that very likely.

@@ -1,10 +1,44 @@
 // 「印刷」 and 「PDFに書き出す」: the melody as sheet music under a title the user confirms.
+#include <algorithm>
+#include <string_view>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include "controller/DocumentController.h"
 #include "drawing/ScorePages.h"
+
+namespace {
+
+// The progress of 「PDFに書き出す」 covers both parts of the work: the pages take 0..PageSteps,
+// however many they are, and writing the file takes the WriteSteps after them.
+constexpr int PageSteps = 1000;
+constexpr int WriteSteps = 100;
+// The bytes handed to the file at a time; the user can stop before each piece.
+constexpr qsizetype WritePiece = 64 * 1024;
+
+// Hands the finished PDF to the file piece by piece, showing how far it is. Both arguments must
+// outlive the producer.
+UserFileWriter::Producer writeWithProgress(const QByteArray &pdf, ProgressTask &progress)
+{
+    return [&pdf, &progress](const UserFileWriter::Sink &sink) {
+        // The pages are done, so the label no longer counts them.
+        progress.setLabel(QCoreApplication::translate("SheetMusic", "楽譜をPDFにしています…"));
+        for (qsizetype done = 0; done < pdf.size(); done += WritePiece) {
+            // Set before the piece is written, the value stays below the maximum.
+            progress.setValue(PageSteps + int(qint64(done) * WriteSteps / pdf.size()));
+            if (progress.wasCancelled())
+                return UserFileWriter::Produced::Cancelled;
+            const qsizetype length = std::min<qsizetype>(WritePiece, pdf.size() - done);
+            if (!sink(std::string_view(pdf.constData() + done, std::size_t(length))))
+                return UserFileWriter::Produced::Failed;
+        }
+        return UserFileWriter::Produced::Done;
+    };
+}
+
+} // namespace
 
 std::optional<QString> DocumentController::askScoreTitle(const QString &dialogTitle)
 {
@@ -64,25 +98,31 @@
     if (path.isEmpty())
         return;
     const WrittenMelody written = writeMelody(m_document.melody());
-    // The range 0..1000 gives smooth steps whatever the page count.
+    // One box for the pages and the writing, so that the user can stop in either.
     std::unique_ptr<ProgressTask> progress = m_services.dialogs.startProgress(
-        dialogTitle, QCoreApplication::translate("SheetMusic", "楽譜をPDFにしています…"), 1000);
+        dialogTitle, QCoreApplication::translate("SheetMusic", "楽譜をPDFにしています…"), PageSteps + WriteSteps);
     const QByteArray pdf = scorePdf(written, *title, [&progress](int page, int pages) {
         // The value counts the pages finished before this one: page 3 of 4 gives 2 × 1000 / 4 =
         // 500. The qint64 keeps the product from overflowing int.
-        progress->setValue(int(qint64(page - 1) * 1000 / pages));
+        progress->setValue(int(qint64(page - 1) * PageSteps / pages));
         progress->setLabel(
             QCoreApplication::translate("SheetMusic", "楽譜をPDFにしています…（%1 / %2 ページ）").arg(page).arg(pages));
         // Returning false asks scorePdf to stop. The code below treats empty bytes as cancelled.
         return !progress->wasCancelled();
     });
+    // Stopped between two pages, there is nothing to write; stopped while writing, the writer
+    // says so itself.
+    UserFileWriter::Result result{UserFileWriter::Result::Status::Cancelled, QString()};
+    if (!pdf.isEmpty()) {
+        // The save dialog asked before an existing file is replaced.
+        result = UserFileWriter::write(path, writeWithProgress(pdf, *progress), UserFileWriter::Replace::Existing);
+    }
+    // The progress box goes before the user is told what became of the file.
     progress.reset();
-    if (pdf.isEmpty()) {
+    if (result.status == UserFileWriter::Result::Status::Cancelled) {
         emit status(QCoreApplication::translate("SheetMusic", "書き出しを取りやめました"));
         return;
     }
-    // The save dialog asked before an existing file is replaced.
-    const UserFileWriter::Result result = UserFileWriter::write(path, pdf, UserFileWriter::Replace::Existing);
     if (!result.written()) {
         writeFailed(path, QCoreApplication::translate("SheetMusic", "書き込めませんでした"), result.reason);
         return;
